`ringwell-setup --list-formats` marks format 49 as the default and says nothing about the `AudioFormat` already set on this machine. A set-up run without `--audio-format` keeps that value, so the listing can mislead. The listing should also mark the configured format, and warn on standard error when the configured number is not in the list. Without a readable `AudioFormat`, the listing should stay as it is.

The `--list-formats` branch walks `AudioFormats()`, prints each number and name, and appends " (default)" to the row whose number is 49. It never consults the registry. Yet `SetupOptions` documents an unset audio format as meaning `AudioFormat` first and 49 only after that. On a machine that is already configured, the one marked row is therefore not necessarily the format a plain set-up run would use, and the operator has to look in the registry files to find out.

I want the listing to carry both facts. The " (default)" mark stays on 49, because 49 is still what applies when nothing is configured, and a second mark, " (configured)", goes on the row that matches the registry. Moving the default mark to the configured row would be shorter, but it would change what an existing word in the output means. Both marks can fall on the same row, and then they follow each other.

The lookup goes into a small helper, `ConfiguredAudioFormat`, which opens `kConfigKey` with `Key::Open` and reads `kAudioFormatValue` with `QueryDword`. Both calls only read the store, so the listing still changes nothing. The helper returns an empty optional when either call fails. A fresh machine without the key is a normal case for this option, so I don't treat it as an error, and a broken store is a matter for `--check`. `QueryDword` also accepts a string holding a decimal number, so a quoted value is recognised too.

The remaining case is a number that reads well but has no row. The table runs from 4 to 68 without 40, so `AudioFormat = 40` would match nothing, and the output would look exactly as if nothing were configured. I track whether any row matched and, if none did, print a warning that names the number. It goes to standard error so that the rows on standard output remain a clean list, and the exit code remains 0 because the listing itself succeeded. The comparison casts the table's signed number to `std::uint32_t`, which is safe since every number in the table is positive.

With `AudioFormat = 22`, the present code prints row 22 without a mark and only row 49 with " (default)"; the new code prints row 22 with " (configured)" and leaves row 49 as it was. With `AudioFormat = 49`, row 49 ends in " (default) (configured)". With 40, the rows are the same as today, and the warning says that `AudioFormat` is 40. A test should pin down those three cases, plus an empty registry, where standard output must match today's text and standard error must stay empty. The flag's help text also has to mention the new mark, since that is where a user learns what the listing shows.

@@ -92,6 +92,18 @@
   return 1;
 }
 
+// The AudioFormat the registry holds now, or nullopt when the configuration key does not open or
+// gives no number for it. The number is not checked against the table of formats.
+std::optional<std::uint32_t> ConfiguredAudioFormat() {
+  ringwell::registry::Key key;
+  std::uint32_t number = 0;
+  if (ringwell::Failed(ringwell::registry::Key::Open(ringwell::kConfigKey, &key)) ||
+      ringwell::Failed(key.QueryDword(ringwell::kAudioFormatValue, &number))) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // What to do next, for the units there are.
 std::string NextStep(const SetupOptions& options) {
   // A unit shipped by the package comes first, so no daemon-reload is suggested for it. The reload
@@ -153,7 +165,8 @@
   app.add_flag("--check", check,
                "list every problem found, with the command that fixes each; change nothing");
   app.add_flag("--list-formats", list_formats,
-               "list the audio format numbers --audio-format takes, and stop");
+               "list the audio format numbers --audio-format takes, marking the default and the "
+               "configured one, and stop");
   // When --root is given more than once, the last value is used instead of failing the parse.
   app.add_option("--root", options.root,
                  "storage root (default: RootDir, else /var/spool/ringwell/)")
@@ -207,11 +220,21 @@
     return 2;
   }
   // --list-formats ends the run before any other option is used. The format marked as default, 49,
-  // is the one the --audio-format help names.
+  // is the one the --audio-format help names; the registry's AudioFormat is marked as configured.
   if (list_formats) {
+    const std::optional<std::uint32_t> configured = ConfiguredAudioFormat();
+    bool listed = false;
     for (const auto& format : ringwell::audio::AudioFormats()) {
-      std::printf("%2d  %s%s\n", format.number, format.Name().c_str(),
-                  format.number == 49 ? " (default)" : "");
+      const bool is_configured =
+          configured && *configured == static_cast<std::uint32_t>(format.number);
+      listed = listed || is_configured;
+      std::printf("%2d  %s%s%s\n", format.number, format.Name().c_str(),
+                  format.number == 49 ? " (default)" : "", is_configured ? " (configured)" : "");
+    }
+    // Without this, a number that has no row would look the same as no AudioFormat at all.
+    if (configured && !listed) {
+      std::fprintf(stderr, "ringwell-setup: warning: AudioFormat is %u, which is not in the list\n",
+                   *configured);
     }
     return 0;
   }
